The PDF of a single team's fixtures carries the league's title alone as its document title. A secretary who makes one PDF for each team ends up with files that look identical wherever a viewer goes by that title, such as a window caption or a tab. The document title of a team's PDF should name the team after the league, with its division where the league has several. A team without a name should still be told apart, and so should a team in a league without a title. The whole league's PDF keeps the title it has.

The document title is set in one place, where printable_pdf calls writer.setTitle with season.title converted from UTF-8. Nothing in that call looks at options, although the statement after the next one passes the same options to paint_printable. So options.team narrows what is painted, while the title in the PDF's metadata stays that of the league.

This matters because the document title is what many PDF viewers put in the window caption or the tab. With a season titled "Winter League", the PDF for team 4, "The Crown A", has the title "Winter League" today, and so has the PDF for team 2 and the PDF for the whole league. Somebody with several of them open has to look at the pages to tell them apart. The information is already at hand in printable_pdf, so the gap is only in how the title is composed.

I compose the title in a function of its own, document_title, which takes the season and the options. For team 0, which Options defines as the whole league, it returns the converted season.title and nothing else, so that title is the same string as now. For any other team it returns the league's title, " - " and the team. With the example above, team 4 gets "Winter League - The Crown A". I put the league first because files of one league then still sort together by title, and the beginning of the title remains what it is today.

In a league with several divisions the team's division helps too, since a team name may say little without it. detail::division_of already gives a team's division, and it is documented to be empty when the season has no divisions. I therefore add the division in brackets only when that string is not empty: a team 4 in "Division One" gives "Winter League - The Crown A (Division One)". I prefer this to reading season.divisions directly, because the helper also supplies "Division N" for a division without a name.

Two kinds of missing text need a rule. A team whose name is empty or only blanks would leave the title ending in a bare separator, so it becomes "Team 4", after the pattern that unnamed divisions follow. A season whose title is empty or blank would make the title start with the separator, so there the team stands alone: "The Crown A" rather than " - The Crown A". For the whole league I leave a blank title as it is, because there is nothing better to put there and that case is not the one at issue.

Season::team indexes its vector without a range check, so the order of events matters. printable_pdf calls detail::check before anything else touches the season, and returns when the result is not Ok. UnknownTeam is one of those results, so by the time document_title runs, options.team should be either 0 or a real team. I do not repeat the check in the new function. Names come from users and may contain a percent sign, so I never use a name as the format string of QString::arg. The formats are the literals "Team %1" and " (%1)", and a division called "50%1" is inserted as it stands.

The conversion from UTF-8 to QString, with its cast of the size to qsizetype, is now needed for the league's title, the team's name and the division. The same expression already stands in the PrintingApplication constructor, where the runtime folder's path goes to QFile::encodeName. I move it into a small helper, qstring_of, and let the constructor use it as well, so that the file has the conversion once. The path sent to XDG_RUNTIME_DIR goes through the same call with the same arguments, so its value does not change. The helper takes a std::string_view, hence the includes of string and string_view.

I considered leaving printable_pdf alone and letting its callers supply a title. That would need a new parameter or a new member of Options, and the command line and other users of the function would each have to build the same string. Since the function already has the season and the team, composing the title here serves them together and leaves the signature as it is.

A test should read the title from the PDF's metadata for team 0, for a team in a league without divisions, and for a team in a divided one. It should also cover an unnamed team and a season without a title. Any existing check that expects a team's PDF to carry exactly the league's title would have to be looked at first, though I think that is unlikely. The painted pages need no new check, since paint_printable receives the same season, options and writer as before.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QString>
 #include <QtGlobal>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "publish/common.h"
@@ -20,6 +22,11 @@
 namespace {
 
 bool has_gui_application() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The program's UTF-8 text as Qt holds it.
+QString qstring_of(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // QGuiApplication keeps argc by reference and argv for its whole life.
 int application_argc = 1;
@@ -43,8 +50,7 @@
       (!runtime_folder.empty() || runtime_.create("quintora-runtime-", {}))) {
     runtime_set_ = true;
     const std::string path = base::utf8_of(runtime_folder.empty() ? runtime_.path() : runtime_folder);
-    qputenv("XDG_RUNTIME_DIR",
-            QFile::encodeName(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(qstring_of(path)));
   }
 #endif
   own_ = std::make_unique<QGuiApplication>(application_argc, application_argv);
@@ -57,6 +63,34 @@
 }
 
 bool PrintingApplication::ok() const { return has_gui_application(); }
+
+namespace {
+
+// How the document title names a team: "The Crown A", with its division in
+// brackets when the league has several. A team without a name goes by its
+// number, as a division without one does.
+QString team_title(const season::Season& season, int number) {
+  QString title = qstring_of(season.team(number).name);
+  if (title.trimmed().isEmpty()) title = QStringLiteral("Team %1").arg(number);
+  const std::string division = detail::division_of(season, number);
+  if (!division.empty()) title += QStringLiteral(" (%1)").arg(qstring_of(division));
+  return title;
+}
+
+// The title in the PDF's metadata, which viewers show in a window's caption
+// or a tab: the league's, and for one team's fixtures the team after it, so
+// that the files of several teams can be told apart. The options have passed
+// detail::check, so the team is one of the season's.
+QString document_title(const season::Season& season, const Options& options) {
+  const QString league = qstring_of(season.title);
+  if (options.team == 0) return league;
+  const QString team = team_title(season, options.team);
+  // No separator in front of the team when there is no league title.
+  if (league.trimmed().isEmpty()) return team;
+  return league + QStringLiteral(" - ") + team;
+}
+
+}  // namespace
 
 Output printable_pdf(const season::Season& season, const Options& options, Paper paper) {
   if (!has_gui_application()) return Output{Result::NoGuiApplication, {}};
@@ -72,7 +106,7 @@
     const QPageSize size(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
     if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
       return Output{Result::LibraryFailed, {}};
-    writer.setTitle(QString::fromUtf8(season.title.data(), static_cast<qsizetype>(season.title.size())));
+    writer.setTitle(document_title(season, options));
     writer.setCreator(QStringLiteral("Quintora"));
     if (const Result result = paint_printable(season, options, writer); result != Result::Ok)
       return Output{result, {}};
